The sound test covers only an agent whose message sound is on. It logs in with `doPlayMessageVoice=1` and waits until a visitor's message brings in the sound module. Nothing checks the opposite setting, so the program could load the sound module and QtMultimedia for an agent who has turned the message sound off, and this test would still pass.

Please cover that agent too. With `doPlayMessageVoice=0`, a visitor joins and keeps writing for a while. The program should keep running, map neither library and print no "no sound:" complaint. The present case must keep its checks.

The present test proves one direction of the setting. It turns `doPlayMessageVoice=0` into `doPlayMessageVoice=1`, logs `agent1` in, confirms that no sound library is mapped yet, and then writes as a visitor until the sound module and `libQt5Multimedia` appear. An agent with the sound switched off never occurs, because the replacement always goes towards 1.

That leaves a real hole. If the program loaded the module on any visitor message and looked at the setting only afterwards, the present test would pass, since it expects the module to appear. The checks made after login would not notice either, because they run before the visitor joins. What is missing is a run in which messages arrive and the libraries stay out.

The new run needs the same rig, folder, settings file, environment and login as the present one. I could copy all of it, but two long set-ups would drift apart. A data-driven version of the present function would also share it, but the two outcomes have different shapes: one waits for something to appear, the other watches that it does not. The function's name would also be wrong for the second row. I therefore turn the common first part into a private member, `startChat`, and give each outcome its own test function.

`startChat` takes the rig, the folder and the process by reference, under the names that the set-up already uses, so most of that code stays as it is. The test functions own the three objects and declare them in the order rig, folder, process. The process is therefore destroyed first, as happens today, and it never outlives the server it talks to.

One trap comes with this split. `QVERIFY` and its relatives return only from the function in which they stand, so a failure inside `startChat` would let the caller carry on with a program that may not be running. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. This keeps the first failure as the reported one and avoids waiting up to 60 seconds for a sound that cannot come.

The settings step now works in both directions. A wanted text and its opposite are chosen from `messageSound`, the opposite is replaced by the wanted one, and the result must contain the wanted text. For a file with `doPlayMessageVoice=0`, the present code always writes `doPlayMessageVoice=1`. The new code writes that same line when `messageSound` is true, and leaves `doPlayMessageVoice=0` when it is false. A file that held `doPlayMessageVoice=1` would be turned to 0 for the quiet agent, so that case does not depend on which value the rig happens to write.

Both tests also need the path of the sound module and the visitor's messages, so these become small helpers. `soundModule()` builds the same absolute path as now and returns it as UTF-8 bytes, ready for the comparison with the maps. `visitorWrites(rig, 3)` sends the id `sound-3` with the body `hello 3`, just as the third turn of the present loop does. The sender comes from `visitorJid`, which the join message uses as well, so both stanzas belong to one visitor. On the rig's default domain that is `soundvisitor@velmora.test/web`.

The harder question is how long to watch for something that should not happen. The present comment warns that the session may still be settling when the first message comes, so a single message followed by one look would prove little. The quiet test sends 50 messages and waits 200 ms after each, which gives at least ten seconds of traffic at the pace the present polling uses. It reads the maps after every message, so a library that is loaded briefly and then dropped has a good chance of being caught too.

An absence check can also pass for the wrong reason. If the program ended, `/proc/<pid>/maps` could not be read, `mapsOf` would return an empty array, and an empty array contains no sound library. For that reason each turn first requires `/velmora_session.so` in the maps, the same marker that the login check relies on. With empty maps the test fails at that line instead of passing silently.

The maps alone would miss an attempt to load the module that failed, because such an attempt leaves nothing mapped. The program reports that situation with "no sound:", so the quiet test also reads the output after the last message and requires that the text is absent. It reads the output at the end so that complaints from the whole exchange are included. Afterwards it simply kills the process: this test makes no claim about an orderly exit, and the rig and the folder are thrown away anyway.

There is a limit that I accept. The quiet test does not prove that the program handled each message, because I know of no reply that the program is certain to send for one. The case with the sound on makes up for much of this: it uses the same visitor, the same agent address and the same message texts, and it fails if such messages never reach the code that plays the sound. I prefer that to waiting for an acknowledgement that I would only be guessing at.

For the agent with the sound on, the checks should stay as strict as they are. The module and `libQt5Multimedia` must both be absent after login and both be present within the 60-second wait, and the module must still be the one in the program's folder. Together the two tests pin down that the setting decides whether a visitor's message brings the sound libraries in. The opening comment describes only the first half today, so it gains a sentence about the agent with the sound off.

@@ -1,7 +1,8 @@
 // The real program (`velmora`) logged in through the rig: its session's windows load no sound
 // (neither QtMultimedia nor the sound module is mapped); a visitor's message plays the message
 // sound, which loads the sound module from the program's folder, and QtMultimedia with it; the
-// program says nothing of a module it could not load.
+// program says nothing of a module it could not load. With the message sound turned off in the
+// settings, a visitor's messages load neither of the two.
 #include "RigFixture.h"
 #include "WorkgroupStandIn.h"
 
@@ -28,6 +29,24 @@
             .size());
 }
 
+// The sound module in the program's folder, as the program's maps name it.
+QByteArray soundModule()
+{
+    return QFileInfo(QStringLiteral(VELMORA_PROGRAM)).absoluteDir().filePath("velmora_sound.so").toUtf8();
+}
+
+std::string visitorJid(const testsupport::RigFixture& rig)
+{
+    return "soundvisitor@" + rig.domain() + "/web";
+}
+
+void visitorWrites(testsupport::RigFixture& rig, int number)
+{
+    const std::string n = std::to_string(number);
+    rig.standIn().sendMessage(
+        {visitorJid(rig), rig.agentFullJid("agent1"), "sound-" + n, "Visitor", "", "hello " + n});
+}
+
 } // namespace
 
 class ProgramSoundTest : public QObject {
@@ -35,29 +54,36 @@
 
 private slots:
     void theFirstMessageSoundLoadsTheSoundModule();
+    void messagesWithTheSoundOffLoadNoSound();
+
+private:
+    void startChat(testsupport::RigFixture& rig, const QTemporaryDir& folder, QProcess& program, bool messageSound);
 };
 
-void ProgramSoundTest::theFirstMessageSoundLoadsTheSoundModule()
+// Logs agent1 in, with the message sound on or off, and lets a visitor join. A failed check
+// returns from here only: the caller asks QTest::currentTestFailed().
+void ProgramSoundTest::startChat(testsupport::RigFixture& rig, const QTemporaryDir& folder, QProcess& program,
+                                 bool messageSound)
 {
-    testsupport::RigFixture rig;
     QVERIFY2(rig.start(), rig.error().c_str());
     rig.applyScenario();
-    QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The folder as the launcher seeds it, "user.ini" pointing at the rig.
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_SOURCE "/resources/defaults/user.ini"), folder.filePath("user.ini")));
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_BUILD "/resources/type.wav"), folder.filePath("type.wav")));
     QVERIFY(!rig.writeUserIni(folder.path().toStdString()).empty());
-    // The rig's agents play no message sound; this one does, as the program's defaults have it.
+    // The rig's agents play no message sound; with messageSound this one does, as the program's
+    // defaults have it.
+    const QByteArray wanted = messageSound ? "doPlayMessageVoice=1" : "doPlayMessageVoice=0";
+    const QByteArray opposite = messageSound ? "doPlayMessageVoice=0" : "doPlayMessageVoice=1";
     QFile ini(folder.filePath("user.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    QByteArray settings = ini.readAll().replace("doPlayMessageVoice=0", "doPlayMessageVoice=1");
+    QByteArray settings = ini.readAll().replace(opposite, wanted);
     ini.close();
-    QVERIFY(settings.contains("doPlayMessageVoice=1"));
+    QVERIFY(settings.contains(wanted));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(settings) == settings.size());
     ini.close();
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_DEMO_ACCOUNT"), QStringLiteral("agent1"));
     env.insert(QStringLiteral("VELMORA_DEMO_PASSWORD"), QString::fromStdString(rig.server().password("agent1")));
@@ -70,28 +96,37 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(statusWordsOf(rig) >= 1 || program.state() != QProcess::Running, 60000);
     QCOMPARE(program.state(), QProcess::Running);
-    const QString module = QFileInfo(QStringLiteral(VELMORA_PROGRAM)).absoluteDir().filePath("velmora_sound.so");
     const QByteArray loggedIn = mapsOf(program);
     QVERIFY(loggedIn.contains("/velmora_session.so"));
     QVERIFY2(!loggedIn.contains("libQt5Multimedia"), "QtMultimedia is loaded before any sound");
-    QVERIFY(!loggedIn.contains(module.toUtf8()));
+    QVERIFY(!loggedIn.contains(soundModule()));
 
-    // A visitor joins and writes; the message sound plays. Written again until it does: the
-    // session may still be settling when the first message comes.
     standin::xml::ChatMessage join;
-    join.from = "soundvisitor@" + rig.domain() + "/web";
+    join.from = visitorJid(rig);
     join.to = rig.agentFullJid("agent1");
     join.id = "session-sound";
     join.subject = "Visitor__10.0.0.1__Hangzhou";
     join.body = "system_info:visitor_join_chat_session2";
     rig.standIn().sendMessage(join);
+}
+
+void ProgramSoundTest::theFirstMessageSoundLoadsTheSoundModule()
+{
+    testsupport::RigFixture rig;
+    QTemporaryDir folder;
+    QProcess program;
+    startChat(rig, folder, program, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The visitor writes; the message sound plays. Written again until it does: the session may
+    // still be settling when the first message comes.
     int sent = 0;
     const auto soundLoaded = [&] {
         const QByteArray maps = mapsOf(program);
-        if (maps.contains(module.toUtf8()) && maps.contains("libQt5Multimedia"))
+        if (maps.contains(soundModule()) && maps.contains("libQt5Multimedia"))
             return true;
-        rig.standIn().sendMessage(
-            {join.from, join.to, "sound-" + std::to_string(++sent), "Visitor", "", "hello " + std::to_string(sent)});
+        visitorWrites(rig, ++sent);
         return false;
     };
     QTRY_LOOP_IMPL(soundLoaded(), 60000, 200);
@@ -105,6 +140,31 @@
     program.waitForFinished(5000);
 }
 
+void ProgramSoundTest::messagesWithTheSoundOffLoadNoSound()
+{
+    testsupport::RigFixture rig;
+    QTemporaryDir folder;
+    QProcess program;
+    startChat(rig, folder, program, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Many messages, as the session may still be settling when the first ones come. The session
+    // module shows that the maps are those of a running program.
+    for (int number = 1; number <= 50; ++number) {
+        visitorWrites(rig, number);
+        QTest::qWait(200);
+        const QByteArray maps = mapsOf(program);
+        QVERIFY(maps.contains("/velmora_session.so"));
+        QVERIFY2(!maps.contains("libQt5Multimedia"), "QtMultimedia is loaded with the message sound off");
+        QVERIFY(!maps.contains(soundModule()));
+    }
+    const QByteArray output = program.readAll();
+    QVERIFY2(!output.contains("no sound:"), output.constData());
+    program.kill();
+    program.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(ProgramSoundTest)
 
 #include "ProgramSoundTest.moc"
